Automation and inspection can write the class-wide fields indexVal and rewindTill of TimeKeeper by name, and any negative number is accepted. Neither value makes sense below 0: a negative rewindTill is a stopping point that playback cannot reach, and a negative indexVal miscounts the samples. Such a write should be refused with a DescribeError that names the field, leaving the current value in place. Writes of 0 or more must keep working.

indexVal and rewindTill are described with an accessor that returns an int& into the class-wide state. The describing code turns that into a plain assignment: a write by name checks that the JSON value is a whole number that fits an int, then stores it. The fields need a narrower range than int. indexVal counts samples while recording and is the cursor during playback, and rewindTill is the cursor value at which an automatic rewind stops, so neither has a meaning below 0.

A negative rewindTill does the most harm. A rewind frame continues while indexVal > rewindTill, and a step taken with the cursor at 0 changes nothing. With rewindTill written as -1, the cursor plays back to 0, 0 > -1 stays true, and isRewinding is probably never cleared until something resets the recording. The driver checks that flag too, so it would probably wait as well. A negative indexVal is quieter: if -50 is written to an empty recording with a limit of 200, the count needs 250 frames to reach the limit, so the window settles at 249 samples instead of 199.

Describe already has a classField form that takes a getter and a separate setter, meant for state with rules of its own, so I use that for these two fields. One small helper builds the setter from the field's name and a pointer to the member of TimeKeeperState, which keeps the rule and its wording in one place. I prefer refusing to raising the value to 0. A script that writes -1 has made a mistake, and silently storing 0 would make the write look successful while the recording does something else. A write of a string or a fraction to these fields already ends in a DescribeError, so whoever writes by name has to deal with that exception today, and a negative number joins the same category.

With the new setter, writing -1 to rewindTill throws "rewindTill takes a whole number, 0 or more" before anything is assigned, so a previous value of 100 stays 100. Writing 0 still stores 0, which is the normal stopping point of a full rewind. I add no upper bound: a cursor beyond the held samples is already tolerated by the playback step, and refusing it would take away something that works. Reads give the same number as before, because the getter returns the int itself. The flags and references keep their live accessors, so the comment above the description has to stop saying that the cursor is handed out in that way.

C++ code that goes through TimeKeeper::state assigns the members directly and is unaffected. A test should write -1 to each field through its ClassFieldInfo, expect a DescribeError and check that the earlier value survives. It should also write 0 and a positive number such as 150 and read both back.

@@ -8,6 +8,7 @@
 #include "rewind/TimeKeeper.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Describe.h"
 #include "platform/core/Engine.h"
@@ -17,13 +18,29 @@
 
 namespace vm {
 
+namespace {
+
+/// The write by name of `indexVal` or `rewindTill`. Both are positions in the window, so a
+/// negative value is refused and the field keeps what it holds: a rewind could never come down
+/// to a negative `rewindTill`, and a negative `indexVal` would let the window outgrow its limit.
+/// There is no upper bound, as playback copes with a cursor beyond the held samples.
+auto cursorSetter(const char* name, int TimeKeeperState::*member) {
+  return [name, member](Engine& e, int value) {
+    if (value < 0) throw DescribeError(std::string(name) + " takes a whole number, 0 or more");
+    TimeKeeper::state(e).*member = value;
+  };
+}
+
+}  // namespace
+
 VM_DEFINE_COMPONENT(TimeKeeper)
 
 void TimeKeeper::describe(Describe<TimeKeeper>& d) {
   using Self = TimeKeeper;
   // The casts pick the overloads without an argument over the static ones that take an Engine.
-  // Each read of a list builds a new one from the samples, while the cursor, flags and references
-  // are handed out as the live state itself.
+  // Each read of a list builds a new one from the samples, while the flags and references are
+  // handed out as the live state itself. The cursor and its hold point are written through
+  // cursorSetter, which refuses negative values.
   d.property("counter", [](const Self& c) { return c.counter_; })
       .property("listLimit", [](const Self& c) { return c.settings_.listLimit; })
       .property("timeLimitInSeconds", [](const Self& c) { return c.settings_.timeLimitInSeconds; })
@@ -36,10 +53,12 @@
                   [](Engine& e) { return state(e).samples.collect([](const CarPose& p) { return p.eulerAngles; }); })
       .classField("velocityVal",
                   [](Engine& e) { return state(e).samples.collect([](const CarPose& p) { return p.velocity; }); })
-      .classField("indexVal", [](Engine& e) -> int& { return state(e).indexVal; })
+      .classField("indexVal", [](Engine& e) { return state(e).indexVal; },
+                  cursorSetter("indexVal", &TimeKeeperState::indexVal))
       .classField("isRewinding", [](Engine& e) -> bool& { return state(e).isRewinding; })
       .classField("isRecording", [](Engine& e) -> bool& { return state(e).isRecording; })
-      .classField("rewindTill", [](Engine& e) -> int& { return state(e).rewindTill; })
+      .classField("rewindTill", [](Engine& e) { return state(e).rewindTill; },
+                  cursorSetter("rewindTill", &TimeKeeperState::rewindTill))
       .classField("transformVal", [](Engine& e) -> Ref<SceneObject>& { return state(e).transformVal; })
       .classField("rb", [](Engine& e) -> Ref<RigidBody>& { return state(e).rb; });
 }
